The workplace tests barely cover the check window for a file that an export wrote. They look only at the check's outcome object for the duplicated document, not at what the user works with. The findings listed by rule, the CSV saved from them and the line a finding opens on should be tested too, including a CSV destination that cannot be written. The verdict test should also confirm that the verdict belongs to the exported file. The note that is duplicated for this purpose must not stay in the suite's shared database after the test that made it.

The test of the written file currently does two jobs. It exports, duplicates a note, exports again and reads the main window's verdict. Then it opens a check window on the second file, waits for the state `Checked`, and scans `Outcome()->report.problems` for the rule "duplicate-50". The second job stops at the data behind the window, so a fault in how the findings are presented would go unnoticed.

`CheckWindow` offers the pieces needed to go further. `Model()` gives the findings grouped by rule, `ExportCsv` saves them, and `ShowFinding` returns the dialog with a finding's line. Their declared contracts are precise enough to test without guessing. A rule's row has no problem and opens no dialog, while a finding's row has one. `ExportCsv` returns false, with a message to the user, when the file cannot be written.

I want the check window to have a test of its own, because a failure in the tree or the CSV should not be reported under a name that speaks of the verdict. The split falls naturally just before the comment about "ver". What comes before it concerns the main window, and what comes after it concerns the check window. The existing checks on the subwindow count, the window's type, its state and the duplicate rule all stay, and simply run in the second test.

The split raises a problem with the data. Both tests need the duplicated note, and the present statements insert it at `NRSEQNOTA + 900000` and leave it there. If the lowest matching sequence number were 7, the copy would be 900007. A second test running the same two statements would try to insert 900007 again, which probably breaks the table's key. Even without a key, the file would hold three copies instead of two.

One way out is to give each test its own demo server. That isolates everything, but it starts a server process per test and changes how the whole suite works for the sake of one row. Another is to let the second test rely on the first one's leftovers, but then it could not run alone under a filter. I prefer that the test which adds the copy also has it removed, and `TearDown` is the right place because it runs even after a failed `ASSERT`.

With the same example, the new flow inserts 900007 in the first test and deletes it in `TearDown`. The second test then finds 7 as the minimum again and can insert 900007 afresh. The delete computes its target from the same subquery as the insert. That is sound while the copy exists, because the copy's number is larger than the original's and so cannot become the minimum.

The items must be deleted before the note, since they carry its sequence number and a foreign key may tie them to it. I set the flag that asks for the removal before the first insert. If the note goes in and the items statement throws, `TearDown` still clears the note. If nothing was inserted, the delete matches no row and does no harm.

The removal comes last in `TearDown`, after the window is gone and the settings are cleared. It opens its own session from `demo_->database`, so it does not depend on the settings. Should the database refuse the delete, the exception fails that test, but the settings have already been reset for the next one.

While moving the statements I also want to fix how they read. Each of them spells out its column list twice, broken across string literals at odd points, so checking that the two lists agree means comparing them name by name. Holding each list once and using it on both sides of the `INSERT ... SELECT` makes a mismatch impossible. The columns and their order stay as they are, and so do the offset and the choice of note.

For the tree, I compare the number of top-level rows with the number of distinct rules in the report. If the report held three problems under two rules, the model should have two rows, each with its findings below it. I walk only as many children as `Shown` reports, because a rule with very many findings ends in an extra row that brings the next batch, and that row has no problem behind it. The walk also picks up the first "duplicate-50" finding for the later steps.

For the CSV, I check that saving into the demo's output folder succeeds and leaves a file that is not empty. I do not pin its columns, because neither the header comment nor the existing checks state them. For the failing case I use a path inside a folder that does not exist, so the file cannot be opened for writing. The modal handler has to be installed before the call, as with the export's success box, because a message box blocks until it is answered.

For the line, I read the exported file independently and take the line whose number the problem gives. A problem with line 12 means calling `getline` twelve times, and a trailing carriage return is dropped before comparing. The line must start with "50", since the rule concerns that register, and the dialog's view must contain it. I use containment because the view also shows a ruler and a marker around the line. I leave this step until after the CSV, so that no other dialog is open when the failing save shows its message.

The verdict test gains one check in exchange for the part that moves out. `VerdictPath()` must refer to the same file as `broken`, which ties the text "duplicado.txt: " to the actual file on disk. I compare with `fs::equivalent` rather than as strings, since two spellings of one path would both be right. The `fs` alias is already declared in the file.

Two comments need attention. The one on the shared server says that the duplicated note stays for the following tests, which stops being true, while the edited note still does stay. The description at the top should also mention the findings. On the include side, only `<fstream>` and `<set>` are new. `FindingsModel`, `LineDetailDialog` and `layout::Problem` already arrive through the main window's header.

@@ -1,5 +1,6 @@
 // The desktop's other windows against a real server: documents brought in,
-// a point-of-sale file merged, and the verdict on the file an export wrote.
+// a point-of-sale file merged, the verdict on the file an export wrote, and
+// that file's findings in the check window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <QMessageBox>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "host/components/host_settings.h"
 #include "host/qt/import/correction_dialog.h"
@@ -29,8 +32,8 @@
 class Workplace : public ::testing::Test {
  protected:
   // The demo server starts once for the whole suite and is kept in the static demo_. Database
-  // changes a test makes, such as the edited note or the duplicated note, stay there for the tests
-  // that follow.
+  // changes a test makes, such as the edited note, stay there for the tests that follow; only the
+  // duplicated note is taken out again, by TearDown.
   static void SetUpTestSuite() { demo_ = std::make_unique<DemoServer>("workplace"); }
   static void TearDownTestSuite() { demo_.reset(); }
   void SetUp() override {
@@ -53,6 +56,8 @@
     // before the next test builds its window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     comp::Settings().Clear();
+    // This comes last, so a database error here still leaves the settings cleared.
+    if (duplicated_) RemoveDuplicatedNote();
   }
 
   // Exports company 02's January as the user would, answering the success
@@ -95,8 +100,42 @@
     user.Click(*f.sbtImportExport);
   }
 
+  // The lowest-numbered January note of company 02 with model 55. A copy has a higher number, so
+  // this finds the same note while the copy is there.
+  static constexpr const char* kFirstNote =
+      "(SELECT MIN(NRSEQNOTA) FROM NOTAFISCAL WHERE CDEMPRESA = '02' AND DTDOCUMENTO LIKE '2026-01%' "
+      "AND CDMODELO = '55')";
+
+  // Copies that note and its items, as a document typed twice by hand. NRSEQNOTA is raised by
+  // 900000 so the copy gets a new sequence number, while every other column stays equal.
+  void DuplicateNote() {
+    const std::string note =
+        "CDEMPRESA, CDINSCESTA, CDLIVROMAG, IDENTSAI, NRCNPJPART, CDINSCPART, SGESTADOPART, DTDOCUMENTO, "
+        "CDMODELO, CDSERIE, NRNOTA, IDEMITENTE, IDSITUACAO, CDANTECIPACAO, VRFRETE, VRSEGURO, VRDESPESAS";
+    const std::string item =
+        "NRITEM, CDPRODUTO, CDCFOP, CDCST, QTITEM, VRPRODUTO, VRDESCONTO, VRBASEICMS, VRALIQICMS, VRICMS, "
+        "VRISENTAS, VROUTRAS, VRBASEST, VRICMSST, VRIPI, VRISENTASIPI, VROUTRASIPI";
+    // The flag is set first, so a copy left half made is removed as well.
+    duplicated_ = true;
+    auto session = sql::OpenSession(demo_->database);
+    session->Execute("INSERT INTO NOTAFISCAL (NRSEQNOTA, " + note + ") SELECT NRSEQNOTA + 900000, " + note +
+                     " FROM NOTAFISCAL WHERE NRSEQNOTA = " + kFirstNote);
+    session->Execute("INSERT INTO NOTAFISCALITEM (NRSEQNOTA, " + item + ") SELECT NRSEQNOTA + 900000, " +
+                     item + " FROM NOTAFISCALITEM WHERE NRSEQNOTA = " + kFirstNote);
+  }
+  // Takes the copy out again, the items before their note.
+  void RemoveDuplicatedNote() {
+    auto session = sql::OpenSession(demo_->database);
+    for (const char* table : {"NOTAFISCALITEM", "NOTAFISCAL"}) {
+      session->Execute(std::string("DELETE FROM ") + table + " WHERE NRSEQNOTA = " + kFirstNote +
+                       " + 900000");
+    }
+    duplicated_ = false;
+  }
+
   static inline std::unique_ptr<DemoServer> demo_;
   std::unique_ptr<qtfront::MainWindow> window;
+  bool duplicated_ = false;
 };
 
 // The rows of the results table, "file|outcome|reason", as shown.
@@ -342,36 +381,7 @@
   EXPECT_TRUE(window->VerdictNote()->isVisible());
 
   // A document typed twice by hand: the export writes it, the check finds it.
-  auto session = sql::OpenSession(demo_->database);
-  // This copies the lowest-numbered January note of company 02 with model 55. NRSEQNOTA is raised
-  // by 900000 so the copy gets a new sequence number, while every other column stays equal, which
-  // makes it a duplicate document.
-  session->Execute(
-      "INSERT INTO NOTAFISCAL (NRSEQNOTA, CDEMPRESA, CDINSCESTA, CDLIVROMAG, IDENTSAI, NRCNPJPART, "
-      "CDINSCPART, "
-      "SGESTADOPART, DTDOCUMENTO, CDMODELO, CDSERIE, NRNOTA, IDEMITENTE, IDSITUACAO, CDANTECIPACAO, VRFRETE, "
-      "VRSEGURO, VRDESPESAS) SELECT NRSEQNOTA + 900000, CDEMPRESA, CDINSCESTA, CDLIVROMAG, IDENTSAI, "
-      "NRCNPJPART, "
-      "CDINSCPART, SGESTADOPART, DTDOCUMENTO, CDMODELO, CDSERIE, NRNOTA, IDEMITENTE, IDSITUACAO, "
-      "CDANTECIPACAO, "
-      "VRFRETE, VRSEGURO, VRDESPESAS FROM NOTAFISCAL WHERE NRSEQNOTA = (SELECT MIN(NRSEQNOTA) FROM "
-      "NOTAFISCAL "
-      "WHERE CDEMPRESA = '02' AND DTDOCUMENTO LIKE '2026-01%' AND CDMODELO = '55')");
-  // The items are copied with the same offset, so the duplicate note also has its items.
-  session->Execute(
-      "INSERT INTO NOTAFISCALITEM (NRSEQNOTA, NRITEM, CDPRODUTO, CDCFOP, CDCST, QTITEM, VRPRODUTO, "
-      "VRDESCONTO, "
-      "VRBASEICMS, VRALIQICMS, VRICMS, VRISENTAS, VROUTRAS, VRBASEST, VRICMSST, VRIPI, VRISENTASIPI, "
-      "VROUTRASIPI) "
-      "SELECT NRSEQNOTA + 900000, NRITEM, CDPRODUTO, CDCFOP, CDCST, QTITEM, "
-      "VRPRODUTO, "
-      "VRDESCONTO, VRBASEICMS, VRALIQICMS, VRICMS, VRISENTAS, VROUTRAS, VRBASEST, VRICMSST, VRIPI, "
-      "VRISENTASIPI, "
-      "VROUTRASIPI FROM NOTAFISCALITEM WHERE NRSEQNOTA = (SELECT MIN(NRSEQNOTA) FROM NOTAFISCAL WHERE "
-      "CDEMPRESA = "
-      "'02' AND DTDOCUMENTO LIKE '2026-01%' AND CDMODELO = '55')");
-  // The session is closed before the export runs.
-  session.reset();
+  DuplicateNote();
   const std::string broken = ExportJanuary("duplicado.txt");
   ASSERT_TRUE(drive::WaitFor([&] { return !window->CheckingWrittenFile(); }, 30000));
   const std::string verdict = window->Verdict().toStdString();
@@ -379,6 +389,15 @@
   EXPECT_EQ(verdict.rfind("duplicado.txt: ", 0), 0u) << verdict;
   EXPECT_NE(verdict.find(" erro"), std::string::npos) << verdict;
   EXPECT_NE(verdict.find("— ver"), std::string::npos) << verdict;
+
+  // The verdict is on the very file the export wrote.
+  EXPECT_TRUE(fs::equivalent(window->VerdictPath().toStdString(), broken));
+}
+
+TEST_F(Workplace, TheFindingsOfAWrittenFileAreListedSavedAndOpenedOnTheirLine) {
+  DuplicateNote();
+  const std::string broken = ExportJanuary("achados.txt");
+  ASSERT_TRUE(drive::WaitFor([&] { return !window->CheckingWrittenFile(); }, 30000));
 
   // "ver" opens the check window on that file.
   const int before = window->Area()->subWindowList().size();
@@ -395,6 +414,56 @@
   // The flag is combined with |=, so any problem with rule "duplicate-50" sets it.
   for (const auto& p : check->Outcome()->report.problems) duplicate |= p.rule == "duplicate-50";
   EXPECT_TRUE(duplicate);
+
+  // The list has one row per rule that found something, with the rule's findings below it.
+  std::set<std::string> rules;
+  for (const auto& p : check->Outcome()->report.problems) rules.insert(p.rule);
+  const qtfront::FindingsModel* model = check->Model();
+  ASSERT_EQ(model->rowCount(), static_cast<int>(rules.size()));
+  QModelIndex found;
+  for (int group = 0; group < model->rowCount(); ++group) {
+    const QModelIndex rule = model->index(group, 0);
+    // A rule's row is no finding, so it has no line to open.
+    EXPECT_EQ(model->ProblemAt(rule), nullptr);
+    EXPECT_EQ(check->ShowFinding(rule), nullptr);
+    ASSERT_GT(model->Shown(group), 0);
+    // Shown leaves out the last row that brings the next batch, which has no problem.
+    for (int row = 0; row < model->Shown(group); ++row) {
+      const QModelIndex finding = model->index(row, 0, rule);
+      ASSERT_NE(model->ProblemAt(finding), nullptr);
+      if (!found.isValid() && model->ProblemAt(finding)->rule == "duplicate-50") found = finding;
+    }
+  }
+  ASSERT_TRUE(found.isValid());
+
+  // The findings are saved as CSV; a file that cannot be written is told to the user.
+  const fs::path csv = demo_->out / "achados.csv";
+  EXPECT_TRUE(check->ExportCsv(QString::fromStdString(csv.string())));
+  ASSERT_TRUE(fs::exists(csv));
+  EXPECT_GT(fs::file_size(csv), 0u);
+  QString said;
+  drive::WhenModal([&said](QWidget* box) {
+    if (auto* m = qobject_cast<QMessageBox*>(box)) said = m->text();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  const fs::path nowhere = demo_->out / "sem_pasta" / "achados.csv";
+  EXPECT_FALSE(check->ExportCsv(QString::fromStdString(nowhere.string())));
+  EXPECT_FALSE(said.isEmpty());
+
+  // The finding opens on its line, read here from the file itself: a register 50.
+  const layout::Problem* problem = model->ProblemAt(found);
+  ASSERT_GT(problem->line, 0);
+  std::ifstream file(broken, std::ios::binary);
+  std::string line;
+  for (long n = 0; n < problem->line; ++n) ASSERT_TRUE(static_cast<bool>(std::getline(file, line)));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  EXPECT_EQ(line.rfind("50", 0), 0u) << line;
+  qtfront::LineDetailDialog* detail = check->ShowFinding(found);
+  ASSERT_NE(detail, nullptr);
+  // The view also holds the ruler and the marker, so the line is searched for in its text.
+  EXPECT_TRUE(detail->LineView()->toPlainText().contains(QString::fromStdString(line)))
+      << detail->LineView()->toPlainText().toStdString();
+  detail->close();
 }
 
 }  // namespace
